Buttons with pictures ignore their state when they are drawn. A disabled bitmap or speed button shows its glyph in full colour beside an engraved caption, and a speed button that is down still shows the first picture of its strip.

The glyph should follow the state. A disabled button should show the strip's second picture, and a button that is down should show the fourth. A strip without a fourth picture keeps showing its first. A disabled button whose glyph has no second picture, or that uses a built-in kind picture, should show it engraved like the caption.

ButtonContent already knows the two things that decide how a button looks. It receives `down` as a parameter, and it asks `button->Enabled()` when it hands the caption to StateCaption. The glyph gets neither. The bitmap branch passes GlyphCell only the strip and its picture count, and the kind branch passes KindGlyph only a position and a kind. The only effect of state on the glyph is that `gx` and `gy` include the press shift.

GlyphCell itself is the second half of the cause. It divides the strip's width by the number of pictures and then reads `glyph.Pixel(x, y)` for x from 0 up to that width, so it can only return the leftmost picture. The NumGlyphs property affects the size of the glyph, but the other pictures that a form's author puts in the strip are never drawn.

The order of the pictures in such a strip is an established convention of these controls: up, disabled, clicked, and down for a button that stays down. I want that order written once, as an enum whose values are the positions in the strip. The clicked picture belongs to the moment when the mouse holds the button. A drawing of a form has no such moment, so that entry is there to keep the positions right and is never chosen.

The choice of picture goes into one small function, StatePicture. Disabled takes precedence over down, because a disabled button should look disabled whichever way it was left. If the strip is too short for the wanted picture, the first one is used. A speed button that is down with a three-picture strip therefore keeps showing its first picture. I prefer this to borrowing the third, which is drawn for a different situation.

Take a 64-wide strip of 4 on a speed button that is down. At present GlyphCell computes a width of 16 and copies columns 0 to 15. With the state taken into account, StatePicture gives position 3, the left edge becomes 3 times 16, and columns 48 to 63 are copied. For a 32-wide strip of 2 on a disabled button, the copied columns change from 0 to 15 into 16 to 31. An enabled button that is not down still gets position 0, so it reads the same columns as today.

The transparent colour needs a decision once other pictures can be chosen. The strip has one transparent colour, taken from its bottom-left pixel, and GlyphCell already asks the whole strip for it. I keep that for every picture. Sampling each picture's own corner would give different answers within one strip whenever a picture touches its bottom-left corner. Transparent pixels are still filled with the resolved clBtnFace, as before.

A disabled button whose strip has a single picture has nothing to switch to, and this is probably the most common case. Leaving it in full colour would keep the mismatch with the caption, so the picture has to be derived. StateCaption engraves disabled text, which the writer describes as the shadow colour with a highlight below and to the right. I do the same for the glyph: its shape in clBtnHighlight one pixel right and down, then the same shape in clBtnShadow on top.

An engraving needs a one-colour shape, so some pixels of the glyph must count as ink and the rest must not. Treating every opaque pixel as ink would turn most glyphs into a solid blob, because their light interiors would fill up along with the outlines. I therefore count a pixel as ink when its luminance is below 128. Pixels are stored as $00BBGGRR, so red is the low byte. Pure red comes out at 76 and is ink, while pure yellow comes out at 226 and is not. A mid grey of 128 in each channel gives exactly 128, so it is not ink either.

That rule has one bad case: a glyph made only of light colours would have no ink and would disappear when the button is disabled. InkRows therefore also collects the rows of all opaque pixels and returns those when it finds no dark pixel. The light glyph then shows as a silhouette, which is crude but still tells the user that a picture is there. A bitmap whose pixels are all transparent produces rows without any set pixel, which is right for it.

For the drawing itself I use the writer's Pixels primitive, which takes rows of '#' and one colour. The alternative is to paint both layers into a TBitmap and send that through Image, as the normal path does. That would need a bitmap one pixel larger each way and a colour for its empty pixels. With Pixels, the unset pixels simply draw nothing, so whatever lies under a flat speed button stays visible around the engraved shape.

The built-in kind pictures need a different treatment, because they are SVG paths, plus a text element for bkHelp. KindGlyph gets an optional tint that replaces the picture's own colour, with clNone meaning that the picture keeps it. A disabled bkOK button then emits its check mark twice: at (x + 1, y + 1) in clBtnHighlight and at (x, y) in clBtnShadow, where today it emits it once in clGreen. The bkHelp question mark must take the tint too, otherwise it would be the one kind that stays teal.

The layout must not move. The glyph width is still the strip's width divided by its picture count, now from a helper that GlyphCell shares, so the measured size and the copied size cannot drift apart. The highlight of an engraved glyph reaches one pixel beyond the measured box. I do not add that pixel to `glyphWidth`, because the content of a button should not shift when the button is disabled.

ButtonContent is declared in render/svg_painters.h as a shared piece, and its signature stays as it is. Any other painter that calls it gets the same behaviour: with the default `numGlyphs` of 1, an enabled control draws its glyph as it does now, and a disabled one gets the engraving. That is consistent with the caption those callers already receive. PaintBitBtn always passes false for `down`, so only the first two pictures of its strip can appear.

Tests should pin down the choice of picture and the engraving separately. A four-picture strip with one distinct colour per picture shows which cell is embedded for an enabled, a disabled and a down speed button, and for one that is both disabled and down. A three-picture strip on a down button should give the first picture. For the engraving, a single-picture glyph with one dark and one light pixel should yield only the dark one, and a glyph with only light pixels should still draw something. A disabled bkOK and a disabled bkHelp button should contain the shadow and highlight colours and not their usual green and teal.

@@ -2,8 +2,12 @@
 // buttons.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/svg_painters.h"
 #include "vcl/stdctrls.h"
@@ -17,16 +21,41 @@
 // the width and the height of such a glyph.
 constexpr int kKindGlyphSize = 16;
 
+// A pixel whose luminance (0 to 255) lies below this is ink when a bitmap glyph is engraved.
+constexpr int kInkLuminance = 128;
+
+// The pictures of a glyph strip, from left to right; a strip may end after any of them.
+enum TGlyphPicture : int {
+  gpUp,        // the button at rest
+  gpDisabled,  // the button while it is not enabled
+  gpClicked,   // while the mouse holds the button, which a drawing of a form never shows
+  gpStayDown,  // a button that is down
+};
+
+// How many pictures a strip is divided into: a count of 0 or less counts as 1.
+int PictureCount(int numGlyphs) { return std::max(1, numGlyphs); }
+
+// The width of one picture of a strip; for example, a 64-wide strip of 4 gives 16.
+int PictureWidth(const TBitmap& glyph, int numGlyphs) { return glyph.Width() / PictureCount(numGlyphs); }
+
+// The picture of a strip that shows the button's state. Being disabled takes precedence over
+// being down, and a strip too short to hold the wanted picture shows its first one.
+TGlyphPicture StatePicture(int numGlyphs, bool enabled, bool down) {
+  TGlyphPicture wanted = !enabled ? gpDisabled : down ? gpStayDown : gpUp;
+  return wanted < PictureCount(numGlyphs) ? wanted : gpUp;
+}
+
 // The built-in picture of a bitmap button's kind, in a 16 x 16 box at (x, y); false for
-// kinds without one.
-bool KindGlyph(TWriter& svg, int x, int y, TBitBtnKind kind) {
+// kinds without one. A `tint` other than clNone replaces the picture's own colour.
+bool KindGlyph(TWriter& svg, int x, int y, TBitBtnKind kind, TColor tint = clNone) {
+  auto shade = [&](TColor color) { return Hex(tint == clNone ? color : tint); };
   // Every stroked picture is path data in fixed 16 x 16 local units, moved to (x, y) by a
-  // translate, so only the position changes from button to button.
+  // translate, so only the position and the tint change from button to button.
   auto stroke = [&](std::string_view d, TColor color) {
     svg.Element(fmt::format(
         "<path d=\"{}\" transform=\"translate({} {})\" fill=\"none\" stroke=\"{}\" stroke-width=\"2.5\" "
         "stroke-linecap=\"round\" stroke-linejoin=\"round\" shape-rendering=\"geometricPrecision\"/>\n",
-        d, x, y, Hex(color)));
+        d, x, y, shade(color)));
   };
   // Kinds that share a picture fall through to one case. bkHelp is drawn as a bold question-mark
   // text rather than a path, centred at x + 8 with its baseline at y + 14.
@@ -45,20 +74,31 @@
       svg.Element(fmt::format(
           "<text x=\"{}\" y=\"{}\" font-size=\"16\" font-weight=\"bold\" fill=\"{}\" text-anchor=\"middle\" "
           "font-family=\"Arial,sans-serif\">?</text>\n",
-          x + 8, y + 14, Hex(clTeal)));
+          x + 8, y + 14, shade(clTeal)));
       return true;
     // Any other kind draws nothing and returns false.
     default: return false;
   }
 }
 
-// The first picture of a glyph strip, with its transparent colour (the bottom-left pixel)
+// The built-in picture of a kind in the button's state: in its own colour, or engraved when
+// disabled, with the highlight one pixel right of and below the shadow.
+void DrawKindGlyph(TWriter& svg, int x, int y, TBitBtnKind kind, bool enabled) {
+  if (enabled) {
+    KindGlyph(svg, x, y, kind);
+    return;
+  }
+  KindGlyph(svg, x + 1, y + 1, kind, clBtnHighlight);
+  KindGlyph(svg, x, y, kind, clBtnShadow);
+}
+
+// One picture of a glyph strip, with the strip's transparent colour (its bottom-left pixel)
 // showing the button face.
-std::unique_ptr<TBitmap> GlyphCell(const TBitmap& glyph, int numGlyphs) {
-  // The strip holds numGlyphs pictures side by side, and the first takes the leftmost Width /
-  // numGlyphs columns; for example, a 64-wide strip of 4 gives 16. A count of 0 or less counts as
-  // 1.
-  int width = glyph.Width() / std::max(1, numGlyphs);
+std::unique_ptr<TBitmap> GlyphCell(const TBitmap& glyph, int numGlyphs, TGlyphPicture picture) {
+  // The strip holds its pictures side by side, all of the same width; for example, the disabled
+  // picture of a 32-wide strip of 2 takes the columns 16 to 31.
+  int width = PictureWidth(glyph, numGlyphs);
+  int left = picture * width;
   auto cell = std::make_unique<TBitmap>();
   cell->SetSize(width, glyph.Height());
   // Pixels of the strip's transparent colour become clBtnFace resolved to RGB, so the cell carries
@@ -67,10 +107,50 @@
   TColor face = ColorToRGB(clBtnFace);
   for (int y = 0; y < glyph.Height(); ++y)
     for (int x = 0; x < width; ++x) {
-      TColor pixel = glyph.Pixel(x, y);
+      TColor pixel = glyph.Pixel(left + x, y);
       cell->SetPixel(x, y, pixel == transparent ? face : pixel);
     }
   return cell;
+}
+
+// Whether a bitmap's pixel ($00BBGGRR) is dark enough to be ink of an engraved glyph.
+bool IsInk(TColor pixel) {
+  int bgr = static_cast<int>(pixel);
+  int red = bgr & 0xFF, green = (bgr >> 8) & 0xFF, blue = (bgr >> 16) & 0xFF;
+  return (red * 30 + green * 59 + blue * 11) / 100 < kInkLuminance;
+}
+
+// The shape in which a single-picture glyph is engraved, as rows for TWriter::Pixels: its dark
+// pixels, so that outlines stay readable, or every opaque pixel when none is dark.
+std::vector<std::string> InkRows(const TBitmap& glyph) {
+  std::vector<std::string> ink(glyph.Height(), std::string(glyph.Width(), '.'));
+  std::vector<std::string> opaque = ink;
+  bool anyInk = false;
+  TColor transparent = glyph.TransparentColor();
+  for (int y = 0; y < glyph.Height(); ++y)
+    for (int x = 0; x < glyph.Width(); ++x) {
+      TColor pixel = glyph.Pixel(x, y);
+      if (pixel == transparent) continue;
+      opaque[y][x] = '#';
+      if (!IsInk(pixel)) continue;
+      ink[y][x] = '#';
+      anyInk = true;
+    }
+  return anyInk ? ink : opaque;
+}
+
+// A bitmap glyph in the button's state, its top-left corner at (x, y): the strip's picture for
+// that state, or for a disabled button without one, its only picture engraved.
+void DrawBitmapGlyph(TWriter& svg, int x, int y, const TBitmap& glyph, int numGlyphs, bool enabled, bool down) {
+  TGlyphPicture picture = StatePicture(numGlyphs, enabled, down);
+  if (!enabled && picture != gpDisabled) {
+    // Only a strip of one picture lacks the disabled one, so the whole bitmap is the picture.
+    std::vector<std::string> rows = InkRows(glyph);
+    svg.Pixels(x + 1, y + 1, rows, clBtnHighlight);
+    svg.Pixels(x, y, rows, clBtnShadow);
+    return;
+  }
+  svg.Image(Bounds(x, y, PictureWidth(glyph, numGlyphs), glyph.Height()), *GlyphCell(glyph, numGlyphs, picture));
 }
 
 // The box of a check box or radio button and its caption beside it, on the side the
@@ -108,7 +188,8 @@
   // A bitmap glyph takes precedence over the kind's picture, and bkCustom and bkIgnore never get a
   // built-in picture.
   bool hasKindGlyph = !hasGlyph && content.kind != bkCustom && content.kind != bkIgnore;
-  int glyphWidth = hasGlyph ? content.glyph->Width() / std::max(1, content.numGlyphs) : hasKindGlyph ? kKindGlyphSize : 0;
+  // The highlight of an engraved glyph is not counted, so disabling a button moves nothing.
+  int glyphWidth = hasGlyph ? PictureWidth(*content.glyph, content.numGlyphs) : hasKindGlyph ? kKindGlyphSize : 0;
   int glyphHeight = hasGlyph ? content.glyph->Height() : hasKindGlyph ? kKindGlyphSize : 0;
   int textWidth = visible.empty() ? 0 : MeasureTextWidth(font, visible);
   int textHeight = visible.empty() ? 0 : MeasureTextHeight(font);
@@ -148,10 +229,11 @@
   // Glyph and text points are relative to the face; the face origin and the press shift turn them
   // into picture coordinates.
   int gx = face.Left + glyph.X + shift, gy = face.Top + glyph.Y + shift;
+  // The glyph shows the same state as the caption below it.
   if (hasGlyph)
-    svg.Image(Bounds(gx, gy, glyphWidth, glyphHeight), *GlyphCell(*content.glyph, content.numGlyphs));
+    DrawBitmapGlyph(svg, gx, gy, *content.glyph, content.numGlyphs, button->Enabled(), down);
   else if (hasKindGlyph)
-    KindGlyph(svg, gx, gy, content.kind);
+    DrawKindGlyph(svg, gx, gy, content.kind, button->Enabled());
   StateCaption(svg, face.Left + text.X + shift, face.Top + text.Y + shift, caption, font, font.Color(),
                button->Enabled());
 }
@@ -185,6 +267,7 @@
   }
   ButtonFace(ctx.svg, face, false);
   ctx.svg.OpenViewport(Inflate(face, -2));
+  // A bitmap button is never drawn down, so its strip shows the first or the disabled picture.
   ButtonContent(ctx.svg, face, button,
                 {button->Glyph(), button->NumGlyphs(), button->Kind(), button->Layout(), button->Margin(),
                  button->Spacing()},
@@ -210,7 +293,8 @@
   if (down && button->GroupIndex() != 0) ctx.svg.Dither(Inflate(bounds, -2));
   ctx.svg.OpenViewport(Inflate(bounds, -1));
   // Layout uses the full bounds while the viewport clips one pixel inside them. The kind is
-  // bkCustom, so no built-in picture is ever drawn.
+  // bkCustom, so no built-in picture is ever drawn. A button that is down shows the fourth picture
+  // of its strip when there is one.
   ButtonContent(ctx.svg, bounds, button,
                 {button->Glyph(), button->NumGlyphs(), bkCustom, button->Layout(), button->Margin(), button->Spacing()},
                 down);
